The serialiser tests check how SerializeJSON escapes strings, but nothing in this file calls SerializeJSONString. Its JsonEscaping::kRequired form goes into files that people read, such as config.json and the host manifests, and it deliberately differs from the response form. If the two forms got mixed up, these tests would still pass.

Please have the escape tests state the expected literal in both forms for each sample text, including a Windows path with an ampersand and a non-ASCII letter. Also check that literals in either form read back to the same text, and pin down what happens to bytes that are not UTF-8.

EscapeTable pairs each sample text with one expected literal, want, and compares it with SerializeJSON twice: once with the text as a string value and once with the text as a member name. Both comparisons go through the response writer. SerializeJSONString, which takes a JsonEscaping argument and returns a bare literal, is not called by this file at all, so neither of its two forms is held to anything here.

The gap matters because the two forms are meant to differ. kResponse follows the same rules as SerializeJSON. kRequired escapes only what JSON demands: the quotation mark, the backslash and every character below U+0020, with the control characters always written as \u00xx. It is used for the installer's config.json and the host manifests, where a folder name should stay legible. If someone merged the two code paths, those files would change their spelling and this table would not notice.

The text <a>& shows the difference. The present table expects "\u003ca\u003e\u0026" for it and has no place to say that kRequired gives "<a>&" with the three characters untouched. The row of short control escapes differs in another direction: the response form writes \b\t\n\f\r, while the required form writes \u0008\u0009\u000a\u000c\u000d. With a second expectation called required on every row, both answers stand beside the same input.

I could instead write a separate table just for kRequired. That would repeat the same sample texts, and a new sample could easily be added to one table and forgotten in the other. The existing rows already pick out the interesting characters, namely controls, HTML characters, line separators, their neighbours, DEL and malformed bytes, so a fourth column reuses that choice. Where the two forms agree, I still spell out the literal, because the agreement is itself something worth checking.

The row named "not UTF-8 becomes U+FFFD" needs a new name, since that is true only of the response form. The required form passes every other byte through unchanged, so its expected literal contains the raw 0xFF and the cut-off 0xE2 0x80 sequence. I call the row "not UTF-8" and let the two columns say what becomes of the bytes. Its input and its present expectation stay as they are.

I also want one row that looks like real use. The path D:\café & bar\host.exe has backslashes, a non-ASCII letter and an ampersand. Both forms double the backslashes and keep the letter as UTF-8, but only the response form turns the ampersand into \u0026. This is the case the required form exists for, and no present row combines these characters.

In the loop, I compare SerializeJSONString with kResponse against want and with kRequired against required. The first comparison may look redundant next to SerializeJSON, but SerializeJSONString is a separate entry point, and the header promises the same escaping for it. The present two checks remain, including the one that uses want as the member name of a serialised object.

Exact spellings alone do not show that the result is usable, so I add a test, LiteralReadsBack, that passes literals through the reader. Its text holds all 128 ASCII characters, NUL included, followed by U+00E9, U+2028 and U+1F600. For each form, the literal must be accepted as a string whose Text() equals the original. The same literal then serves as a member name, and Find must locate it by the original text. The std::string is built character by character, so the leading NUL does not cut it short.

Malformed text needs its own expectation there, because it cannot make the round trip. For the bytes a, 0xFF, b, the response form writes U+FFFD in place of 0xFF, so the reader accepts the literal, although the text has changed. The required form leaves 0xFF in place, and StrictJSON refuses input that is not well-formed UTF-8. ExpectOutcome already expresses both results, and for the refusal it also checks the code and the message. I am recording this behaviour as the header describes it, not proposing that kRequired should repair bytes.

Nothing outside the tests has to change, since json.h already brings in SerializeJSONString and JsonEscaping, and std::string covers the rest. The comment at the top of the file should mention the bare literals, because it now describes only trees being serialised. A failure in LiteralReadsBack could come from the reader as well as the writer, so the advice there to look at the StrictJSON tests first applies to it too. The table remains the place that tells which side is wrong, because its comparisons with SerializeJSONString never involve the reader.

@@ -4,7 +4,8 @@
  * StrictJSON a buffer that is gone once the call returns. ExpectOutcome sorts the result into
  * accepted, invalid or repeated name. The later tests use Read to obtain trees for comparing,
  * copying, changing and serialising, so a fault in the reader can fail them too; look at the
- * StrictJSON tests first.
+ * StrictJSON tests first. The bare string literals of SerializeJSONString are checked beside
+ * SerializeJSON, in both ways of escaping.
  */
 #include "internal/nativehost/json.h"
 
@@ -410,26 +411,36 @@
     // Needs a length of its own, as one row starts with a NUL byte.
     std::string text;
     std::string want;  // the serialised string, quotes included
+    // The literal with JsonEscaping::kRequired, for files a person reads. It is spelled out even
+    // where it equals `want`, as the two forms have to agree there.
+    std::string required;
   };
   // clang-format off
   const Case cases[] = {
-    {"quotation mark",        "\"",                       "\"\\\"\""},
-    {"backslash",             "\\",                       "\"\\\\\""},
-    {"short control escapes", "\b\t\n\f\r",               "\"\\b\\t\\n\\f\\r\""},
-    {"other controls",        std::string("\0\x01\x0b\x1f", 4), "\"\\u0000\\u0001\\u000b\\u001f\""},
-    {"html characters",       "<a>&",                     "\"\\u003ca\\u003e\\u0026\""},
-    {"line separators",       "\xe2\x80\xa8x\xe2\x80\xa9", "\"\\u2028x\\u2029\""},
-    {"neighbours unchanged",  "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
-    {"solidus and DEL",       "/\x7f",                    "\"/\x7f\""},
-    {"non-ASCII as UTF-8",    "\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
-    {"plain",                 "hello world",              "\"hello world\""},
-    {"empty",                 "",                         "\"\""},
-    {"not UTF-8 becomes U+FFFD", "a\xff" "b\xe2\x80",     "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd\""},
+    {"quotation mark",        "\"",                       "\"\\\"\"",                     "\"\\\"\""},
+    {"backslash",             "\\",                       "\"\\\\\"",                     "\"\\\\\""},
+    {"short control escapes", "\b\t\n\f\r",               "\"\\b\\t\\n\\f\\r\"",          "\"\\u0008\\u0009\\u000a\\u000c\\u000d\""},
+    {"other controls",        std::string("\0\x01\x0b\x1f", 4), "\"\\u0000\\u0001\\u000b\\u001f\"",
+                              "\"\\u0000\\u0001\\u000b\\u001f\""},
+    {"html characters",       "<a>&",                     "\"\\u003ca\\u003e\\u0026\"",   "\"<a>&\""},
+    {"line separators",       "\xe2\x80\xa8x\xe2\x80\xa9", "\"\\u2028x\\u2029\"",         "\"\xe2\x80\xa8x\xe2\x80\xa9\""},
+    {"neighbours unchanged",  "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\"", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+    {"solidus and DEL",       "/\x7f",                    "\"/\x7f\"",                    "\"/\x7f\""},
+    {"non-ASCII as UTF-8",    "\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\"", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+    {"plain",                 "hello world",              "\"hello world\"",              "\"hello world\""},
+    {"empty",                 "",                         "\"\"",                         "\"\""},
+    {"Windows path",          "D:\\caf\xc3\xa9 & bar\\host.exe", "\"D:\\\\caf\xc3\xa9 \\u0026 bar\\\\host.exe\"",
+                              "\"D:\\\\caf\xc3\xa9 & bar\\\\host.exe\""},
+    {"not UTF-8",             "a\xff" "b\xe2\x80",        "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd\"",
+                              "\"a\xff" "b\xe2\x80\""},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SerializeJSON(JsonValue::String(c.text)), c.want);
+    // The bare literal: the response form must match the line above, the required form has its own.
+    EXPECT_EQ(SerializeJSONString(c.text, JsonEscaping::kResponse), c.want);
+    EXPECT_EQ(SerializeJSONString(c.text, JsonEscaping::kRequired), c.required);
     // Names go through the same table.
     JsonValue obj = JsonValue::Object();
     obj.Set(c.text, JsonValue::Null());
@@ -437,6 +448,30 @@
     // change.
     EXPECT_EQ(SerializeJSON(obj), "{" + c.want + ":null}");
   }
+}
+
+// A literal in either way of escaping must give the original text back through the reader, both as
+// a value and as a member name.
+TEST(SerializeJSON, LiteralReadsBack) {
+  // Every ASCII character once, NUL included, then characters of two, three and four bytes.
+  std::string text;
+  for (int i = 0; i < 0x80; ++i) text += static_cast<char>(i);
+  text += "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80";
+  for (JsonEscaping escaping : {JsonEscaping::kResponse, JsonEscaping::kRequired}) {
+    SCOPED_TRACE(escaping == JsonEscaping::kRequired ? "required" : "response");
+    const std::string literal = SerializeJSONString(text, escaping);
+    auto r = Read(literal);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().IsString());
+    EXPECT_EQ(r.value().Text(), text);
+    auto obj = Read("{" + literal + ":null}");
+    ASSERT_TRUE(obj.ok());
+    EXPECT_NE(obj.value().Find(text), nullptr);
+  }
+  // The response form replaces a byte that is not UTF-8; the required form passes it on, and the
+  // reader then refuses the literal.
+  ExpectOutcome(SerializeJSONString("a\xff" "b", JsonEscaping::kResponse), Outcome::kAccept);
+  ExpectOutcome(SerializeJSONString("a\xff" "b", JsonEscaping::kRequired), Outcome::kInvalid);
 }
 
 // Reads each input and writes it again: members come out sorted by name, whitespace goes, and
